The panel menu tests cover the record item only when it is disabled or when it stops a record that the test started itself. The operator's usual road is not covered: picking the item, choosing a file and seeing the record begin. Please cover that road, including a cancelled save dialog, a file refused on the meter's disk and a file that cannot be opened. In each case the check mark and the About box must agree with whether a record is kept. Also show that readings stop reaching the file once the item is unchecked, and that recording works without the side windows.

The record item is the one menu item with two meanings. When a record is kept, picking it stops the record. When none is kept, picking it asks for a file and starts one. The comment on OnRecordItem in the dialog's header says exactly this, yet the test that follows the record exercises only the stopping half, because it starts the record by calling StartRecord directly with "/home/op/pelmar-1.csv".

The cause is in the fake. AnyFile::Choose ignores the proposed name and always returns an empty string, and by the RecordFiles contract an empty string means that the operator cancelled. With this fake, a pick of IDM_RECORD while nothing is recorded can therefore only be a cancelled dialog. AnyFile::Open also ignores both of its arguments and always succeeds, so a refusal cannot be expressed, and Sink::Append drops its line, so a test cannot tell whether any reading arrives.

That leaves room for real mistakes. If OnRecordItem dropped the chosen path, passed the wrong root to Open, or left the item checked after a refusal, the record test would still pass. The root matters most here, because it is how the platform knows which disk must receive nothing but the command file.

I extend AnyFile instead of writing a second fake beside it. Its defaults stay as they are today: the dialog is cancelled and every file opens. A test sets chosen for the path that the dialog gives, onMeterDisk for a refusal, or reason for a failed open. The fake keeps the proposed names, the path and root of each Open, and the appended lines. Its comment says that the files keep no lines, which becomes false, so the comment changes too.

Sink needs somewhere to put the lines that outlives the dialog's RecordFile, because stopping a record probably destroys the Sink. I give it a reference to the vector in AnyFile. When a rig is torn down, the files may go before the dialog does, but the Sink's destructor never touches that vector, so the order is harmless.

The new cases repeat the same setup, so I put a RecordRig on top of MenuRig. It registers the files, picks the item through OnNotify as the window layer does, and reads the check mark from PanelMenu. It also looks for the record line in AboutText, which the dialog's header describes as the About box's text. The existing record test takes this rig in place of its three setup lines and keeps its assertions, including the one that reads the text from the side window.

Take one concrete input: nothing is recorded and the operator picks the item. With the present fake, Choose answers "" and there is no path to open. With chosen set to "/home/op/pelmar-2.csv", Choose keeps the proposed name and returns that path. The opens vector should then hold one pair, the path and the root in m_szRoot, which is "E:" because the rig's meter sits at letter E. RecordPath should equal the chosen path, the item should be checked, and the About box should name the file.

I do not fix the proposed name beyond requiring that it is not empty. The header says only that a file name is proposed, and it probably contains a date or a serial number. Pinning its format here would tie a menu test to a detail that belongs to the recorder.

Cancelling deserves its own case because it must be silent. With chosen left empty, the dialog is asked once, Open is not called, no message box appears and the item stays unchecked. A mistake that passed the empty path on to Open would be easy to make, and the empty opens vector catches it.

A refusal is the opposite: StartRecord promises one message when the file is refused or cannot be opened. I run both kinds in one case. With onMeterDisk set, the first pick should leave one box; with reason set to "Permission denied", the second pick should leave two. Neither box is a question, and after each pick the item is unchecked and the About box says that no record is kept. A third pick with both cleared should start the record, which shows that a refusal leaves nothing stuck. I check the number of boxes and not their wording, since the wording probably includes details such as the system's reason.

The check mark is worth little if it does not match what reaches the file. After a pick starts the record, I note the number of lines, run one Tick and expect more of them. I compare against the number noted after the start, and not against zero, because a heading line may be written as soon as the file opens. After the second pick, another Tick must leave the number unchanged, and proposed must still hold one name, so that stopping does not open the save dialog again.

The existing cases gain a little as well. Without the platform's files, a pick must leave the item unchecked and RecordPath empty, as well as IsRecording false. After the existing record test stops its record, the About box must return to "не ведётся", and proposed must be empty because StartRecord was given its path directly and stopping asks for nothing.

The last case concerns SideWindows. The chart and the About box do nothing without them, but the record item depends on RecordFiles alone. An attached panel with files and no side windows should therefore still start a record from the menu. I keep this as a separate test, because the neighbouring one states that its items do nothing and its name should stay true.

None of this needs a change in the program, since the cases state what the headers already promise. The parts I rely on by inference are that OnRecordItem asks once per pick and that a recorded poll reaches Append within the same tick. The header supports both, since it speaks of appending every good poll from the next tick on. The file also gets the memory and utility headers, because it uses std::make_unique and std::pair directly.

@@ -1,9 +1,12 @@
 // The panel's menu: its three items, the chart and the About box opened through the side
-// windows, the About box's text, and the record item, disabled while no record can be kept.
+// windows, the About box's text, and the record item: disabled while no record can be kept,
+// asking for a file to start one, and unchecked when no file is chosen or opened.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/panel_menu.h"
@@ -23,20 +26,40 @@
     std::vector<std::pair<std::string, std::string>> abouts;
 };
 
-// Files that take every line and keep none.
+// Files that take every line and keep what they were asked. Unless a test says otherwise the
+// save dialog is cancelled and every file opens.
 class AnyFile : public RecordFiles {
 public:
-    OpenedRecordFile Open(const std::string&, const std::string&) override {
+    OpenedRecordFile Open(const std::string& path, const std::string& meterRoot) override {
+        opens.push_back({path, meterRoot});
         OpenedRecordFile opened;
+        opened.onMeterDisk = onMeterDisk;
+        opened.reason = reason;
+        if (onMeterDisk || !reason.empty()) return opened;
         opened.endsWithNewline = true;
-        opened.file = std::make_unique<Sink>();
+        opened.file = std::make_unique<Sink>(lines);
         return opened;
     }
-    std::string Choose(const std::string&) override { return {}; }
+    std::string Choose(const std::string& fileName) override {
+        proposed.push_back(fileName);
+        return chosen;
+    }
+
+    std::string chosen;        // the save dialog's answer; empty: cancelled
+    bool onMeterDisk = false;  // refuse the file as one on the meter's disk
+    std::string reason;        // not empty: the file does not open, for this reason
+    std::vector<std::string> proposed;
+    std::vector<std::pair<std::string, std::string>> opens;  // path, meter root
+    std::vector<std::string> lines;
 
 private:
     struct Sink : RecordFile {
-        bool Append(const std::string&, std::string&) override { return true; }
+        explicit Sink(std::vector<std::string>& kept) : m_kept(kept) {}
+        bool Append(const std::string& line, std::string&) override {
+            m_kept.push_back(line);
+            return true;
+        }
+        std::vector<std::string>& m_kept;
     };
 };
 
@@ -72,6 +95,17 @@
     SideWindowsSeen side;
 };
 
+// A started panel that can record, with the record item as the operator picks and sees it.
+struct RecordRig : MenuRig {
+    RecordRig() { dlg.SetRecordFiles(files); }
+    bool PickRecordItem() { return dlg.OnNotify(Notification::Command, IDM_RECORD); }
+    bool Checked() const { return dlg.PanelMenu()[1].checked; }
+    bool AboutSays(const std::string& record) const {
+        return dlg.AboutText().find("Запись в файл: " + record) != std::string::npos;
+    }
+    AnyFile files;
+};
+
 TEST(PanelMenu, ChartItemOpensTheChartAndTouchesNothingElse) {
     MenuRig rig;
     const std::size_t commands = rig.drives.CommandsWritten(PanelRig::kLetter).size();
@@ -110,6 +144,8 @@
     const std::size_t commands = rig.drives.CommandsWritten(PanelRig::kLetter).size();
     EXPECT_TRUE(rig.dlg.OnNotify(Notification::Command, IDM_RECORD));
     EXPECT_TRUE(rig.model.Log().empty());
+    EXPECT_FALSE(rig.dlg.PanelMenu()[1].checked);
+    EXPECT_TRUE(rig.dlg.RecordPath().empty());
     EXPECT_EQ(rig.side.charts, 0);
     EXPECT_TRUE(rig.side.abouts.empty());
     EXPECT_EQ(rig.drives.CommandsWritten(PanelRig::kLetter).size(), commands);
@@ -118,9 +154,7 @@
 
 // The record item shows the record's state, and the About box says where it goes.
 TEST(PanelMenu, RecordItemAndAboutBoxFollowTheRecord) {
-    MenuRig rig;
-    AnyFile files;
-    rig.dlg.SetRecordFiles(files);
+    RecordRig rig;
     EXPECT_TRUE(rig.dlg.PanelMenu()[1].enabled);
     EXPECT_FALSE(rig.dlg.PanelMenu()[1].checked);
     ASSERT_TRUE(rig.dlg.StartRecord("/home/op/pelmar-1.csv"));
@@ -134,6 +168,73 @@
     EXPECT_TRUE(rig.dlg.OnNotify(Notification::Command, IDM_RECORD));
     EXPECT_FALSE(rig.dlg.IsRecording());
     EXPECT_FALSE(rig.dlg.PanelMenu()[1].checked);
+    EXPECT_TRUE(rig.AboutSays("не ведётся")) << rig.dlg.AboutText();
+    EXPECT_TRUE(rig.files.proposed.empty()) << "stopping asks for no file";
+}
+
+TEST(PanelMenu, RecordItemAsksForAFileAndRecordsIntoIt) {
+    RecordRig rig;
+    rig.files.chosen = "/home/op/pelmar-2.csv";
+    EXPECT_TRUE(rig.PickRecordItem());
+    ASSERT_EQ(rig.files.proposed.size(), 1u);
+    EXPECT_FALSE(rig.files.proposed[0].empty());
+    ASSERT_EQ(rig.files.opens.size(), 1u);
+    EXPECT_EQ(rig.files.opens[0].first, rig.files.chosen);
+    EXPECT_EQ(rig.files.opens[0].second, rig.dlg.m_szRoot);
+    EXPECT_EQ(rig.dlg.RecordPath(), rig.files.chosen);
+    EXPECT_TRUE(rig.Checked());
+    EXPECT_TRUE(rig.AboutSays(rig.files.chosen)) << rig.dlg.AboutText();
+    EXPECT_TRUE(rig.model.Boxes().empty());
+}
+
+// Lines reach the file while the item is checked, and no longer.
+TEST(PanelMenu, RecordItemUncheckedEndsTheLines) {
+    RecordRig rig;
+    rig.files.chosen = "/home/op/pelmar-2.csv";
+    ASSERT_TRUE(rig.PickRecordItem());
+    const std::size_t atStart = rig.files.lines.size();
+    ASSERT_TRUE(rig.Tick());
+    const std::size_t kept = rig.files.lines.size();
+    EXPECT_GT(kept, atStart);
+    EXPECT_TRUE(rig.PickRecordItem());
+    EXPECT_FALSE(rig.Checked());
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(rig.files.lines.size(), kept);
+    EXPECT_EQ(rig.files.proposed.size(), 1u) << "stopping asks for no file";
+}
+
+TEST(PanelMenu, RecordItemCancelledStartsNothingAndSaysNothing) {
+    RecordRig rig;
+    EXPECT_TRUE(rig.PickRecordItem());
+    EXPECT_EQ(rig.files.proposed.size(), 1u);
+    EXPECT_TRUE(rig.files.opens.empty());
+    EXPECT_TRUE(rig.model.Boxes().empty());
+    EXPECT_FALSE(rig.Checked());
+    EXPECT_TRUE(rig.AboutSays("не ведётся")) << rig.dlg.AboutText();
+}
+
+TEST(PanelMenu, RecordItemStaysUncheckedUntilAFileOpens) {
+    RecordRig rig;
+    rig.files.chosen = "/home/op/pelmar-2.csv";
+    rig.files.onMeterDisk = true;
+    EXPECT_TRUE(rig.PickRecordItem());
+    ASSERT_EQ(rig.model.Boxes().size(), 1u);
+    EXPECT_FALSE(rig.model.Boxes()[0].question);
+    EXPECT_FALSE(rig.Checked());
+    EXPECT_TRUE(rig.AboutSays("не ведётся")) << rig.dlg.AboutText();
+
+    rig.files.onMeterDisk = false;
+    rig.files.reason = "Permission denied";
+    EXPECT_TRUE(rig.PickRecordItem());
+    ASSERT_EQ(rig.model.Boxes().size(), 2u);
+    EXPECT_FALSE(rig.model.Boxes()[1].question);
+    EXPECT_FALSE(rig.Checked());
+    EXPECT_TRUE(rig.AboutSays("не ведётся")) << rig.dlg.AboutText();
+
+    rig.files.reason.clear();
+    EXPECT_TRUE(rig.PickRecordItem());
+    EXPECT_EQ(rig.model.Boxes().size(), 2u);
+    EXPECT_TRUE(rig.Checked());
 }
 
 TEST(PanelMenu, WithoutSideWindowsTheItemsDoNothing) {
@@ -144,5 +245,16 @@
     EXPECT_FALSE(rig.model.Ended());
 }
 
+TEST(PanelMenu, RecordItemNeedsNoSideWindows) {
+    PanelRig rig;
+    AnyFile files;
+    files.chosen = "/home/op/pelmar-2.csv";
+    rig.dlg.SetRecordFiles(files);
+    ASSERT_TRUE(rig.Attach());
+    EXPECT_TRUE(rig.dlg.OnNotify(Notification::Command, IDM_RECORD));
+    EXPECT_TRUE(rig.dlg.PanelMenu()[1].checked);
+    EXPECT_EQ(rig.dlg.RecordPath(), files.chosen);
+}
+
 }  // namespace
 }  // namespace pelmar
